When a word is too wide for its text box, wrapped text can only let it overflow, because lines break at spaces alone. Translated labels and long names need a way to say where a word may be broken. Please make wrapping honour soft hyphens (U+00AD) and zero width spaces (U+200B) inside words. A break at a soft hyphen should show a hyphen at the end of the line, and a break at a zero width space should show nothing. Where no break happens, both characters should be invisible and take no width, in measured and unwrapped text too. Text without them must lay out as it does today.

Wrapping in Layout cuts a paragraph into words with para.find(' ', i), so a space is the one place inside a paragraph where a line can end. A word that doesn't fit after the current content moves to a new line. If it is wider than the box on its own, it simply sticks out, and the present comment says so: the first word is accepted at any width and is not split.

An author has no way around this. Unicode has two characters for the purpose, the soft hyphen U+00AD and the zero width space U+200B, but here they are ordinary code points. Both LineWidth and the placing loop hand whatever NextCodepoint returns to GlyphFor and add the glyph's advance. A soft hyphen therefore counts as a letter of the word. DejaVu Sans probably has a visible hyphen glyph for it, so adding one today would likely put a stray hyphen in the middle of the word without gaining a break.

I considered splitting an overwide word at any character once it no longer fits. That would alter text that callers already pass, and it would cut words in places no reader expects. Honouring explicit marks leaves the choice with whoever writes the text, and a word without marks still overflows exactly as it does now. It also needs no new option in TextBox, since the request travels inside the string.

The first part is recognising the marks. IsBreakHint covers the two code points, and FindBreakHints walks a word with NextCodepoint, recording for each usable mark the byte where it starts, the byte after it, and whether a break there shows a hyphen. Because positions come from the decoder, a cut always falls on a boundary that the decoder itself reports, never inside a multi-byte character.

Not every mark is usable. A break before any visible character would leave a lone hyphen or an empty line, and a break after the last visible character would leave an empty rest. FindBreakHints skips marks until it has met something visible, and at the end it drops those that nothing visible follows. This also means that the rest of a broken word is never empty, and that a second mark directly after the one used does no harm at the start of the next line.

The wrapping step then becomes a loop over one word. As long as the word doesn't fit after what the line already holds, it looks for the last mark whose head still fits, measured together with its hyphen if it has one. That head ends the line, and the rest is tried again on an empty line. If no head fits and the line already has content, the line is finished and the whole word is retried on the next one.

Take a box 100 wide, a line already holding 20, a space of 4, and a word whose visible letters measure 130, with a soft hyphen in the middle. Under the present lines, even if the mark itself cost nothing, 20 + 4 + 130 is 154, which exceeds 100.5. The word goes to its own line and sticks out by 30. Suppose the head with its hyphen measures 70 and the rest 65. Under the new lines 24 + 70 is 94, so the head joins the first line and the rest starts the second with curW at 65.

If the line holds 60 instead, 64 + 70 is 134 and the head doesn't fit there. The loop pushes that line, resets lead to 0 and comes round again. Now 130 still exceeds 100.5 but the head of 70 fits, so the result is three lines: the earlier content, the head with its hyphen, and the rest. No line is wider than the box.

There is one more case, a word whose first head is already wider than an empty line. Refusing to break would make the whole word stick out, which is worse, so the loop takes the first mark and lets only that head overflow. A word with no marks on an empty line leaves the loop and is accepted at its full width, as today. The loop always ends, because each pass either shortens the word or empties the line, and an empty line is never retried without a cut.

For words without marks the outcome has to be identical. The comparison is still the current width plus spaceW plus ww against box.width plus 0.5, evaluated in the same order. The new curW is lead + ww, which equals the old sum when the word joins the line and equals ww when it starts one. Words of 60 and 40 with a space of 4 still make 104 and break in a box of 100. An empty word, which arises from two spaces in a row or from a blank paragraph, still passes through and keeps its place.

The marks must also vanish wherever they don't cause a break. I skip them in LineWidth and in the placing loop, before GlyphFor is asked, so they get no glyph and no advance. Leaving prev alone at that point matters: the letters on either side are then kerned as neighbours, just as if the mark were absent. Doing the same in both loops keeps the measured width equal to the drawn one, on which centred and right-aligned lines depend.

Skipping them there, rather than stripping them from the wrapped lines, also covers text with wrapping off or a box width of 0 or less, since those paragraphs are pushed as they are and only meet the marks in LineWidth and the placing loop. It covers direct calls to LineWidth as well. The interface renderer measures its statistics line that way, and that result changes only if the string contains one of the two characters, which is unlikely.

The extra measuring happens only for a word that doesn't fit, and FindBreakHints runs only then too. Each candidate head is built and measured afresh instead of being summed from pieces. That costs a little, but it gets the kerning inside the head and before the hyphen right, and interface words carry few marks.

Tests should pin down that LineWidth returns the same value for a word with and without marks, and that Layout with wrapping off yields the same quads for both. With wrapping on, a soft hyphen should give one extra quad for the hyphen when the word breaks there, and a zero width space none. Marks at the very start or end of a word should never produce a hyphen or an additional line, and an unmarked word wider than the box should still stay on one line.

@@ -4,7 +4,8 @@
  * LineWidth and emits quads; both reach GlyphFor, which opens fonts through FontFor and packs new
  * bitmaps in rows. When the atlas is full, ResetAtlas empties it and raises a flag, and quads made
  * before that hold outdated texture coordinates. Init has to succeed before any layout, and the
- * OpenGL context must be current throughout, destruction included.
+ * OpenGL context must be current throughout, destruction included. Soft hyphens and zero width
+ * spaces inside a word tell Layout where it may break the word; they have no width of their own.
  */
 #include "engine/render/text.h"
 
@@ -45,6 +46,49 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Two invisible characters say where a word may be broken: a break at a soft hyphen ends the line
+// with a hyphen, a break at a zero width space leaves no mark.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// A place inside a word where a line may end.
+struct BreakHint {
+    size_t pos;   // where the hint starts; the bytes before it stay on the line
+    size_t next;  // the byte after the hint, where the rest of the word starts
+    bool hyphen;  // a break here shows a hyphen
+};
+
+// The hints of a word that have visible characters on both sides. A break at any other would leave
+// a lone hyphen or an empty line.
+std::vector<BreakHint> FindBreakHints(const std::string& word) {
+    std::vector<BreakHint> out;
+    bool visible = false;
+    size_t followed = 0;  // how many of the hints have a visible character after them
+    for (size_t i = 0; i < word.size();) {
+        const size_t pos = i;
+        const uint32_t cp = NextCodepoint(word, i);
+        if (!IsBreakHint(cp)) {
+            visible = true;
+            followed = out.size();
+        } else if (visible) {
+            out.push_back({pos, i, cp == kSoftHyphen});
+        }
+    }
+    out.resize(followed);
+    return out;
+}
+
+// What stays on the line when a word is broken at the hint.
+std::string HeadOf(const std::string& word, const BreakHint& hint) {
+    std::string head = word.substr(0, hint.pos);
+    if (hint.hyphen) head += '-';
+    return head;
 }
 
 std::string FindFont(const char* file) {
@@ -242,6 +286,8 @@
     uint32_t prev = 0;
     for (size_t i = 0; i < line.size();) {
         uint32_t cp = NextCodepoint(line, i);
+        // prev stays, so the letters around a hint are kerned as the neighbours they look like.
+        if (IsBreakHint(cp)) continue;
         const Glyph* g = GlyphFor(cp, pixelSize, bold);
         if (!g) continue;
         if (prev && f && f->font) w += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f->font, prev, cp));
@@ -255,9 +301,12 @@
     Font* f = FontFor(box.pixelSize, box.bold);
     if (!f || !f->font || text.empty()) return;
 
-    // Break into lines: the text's own breaks, then words that overflow the width.
+    // Break into lines: the text's own breaks, then words that overflow the width, which are
+    // broken at their hints or else moved down whole.
     std::vector<std::string> lines;
     const float spaceW = LineWidth(" ", box.pixelSize, box.bold);
+    // The half pixel allows for rounding.
+    const float limit = box.width + 0.5f;
     for (const std::string& para : SplitLines(text)) {
         if (!box.wrap || box.width <= 0) {
             lines.push_back(para);
@@ -274,21 +323,37 @@
             if (j == std::string::npos) j = para.size();
             std::string word = para.substr(i, j - i);
             float ww = LineWidth(word, box.pixelSize, box.bold);
-            // The first word is accepted at any width, so a word wider than the box overflows and
-            // is not split. At width 100, words of 60 and 40 with a space of 4 make 104 and break;
-            // the half pixel allows for rounding.
-            if (any && curW + spaceW + ww > box.width + 0.5f) {
+            // Where the word would start on the current line. At width 100, words of 60 and 40
+            // with a space of 4 make 104, so the second one has to break or move down.
+            float lead = any ? curW + spaceW : 0.0f;
+            while (lead + ww > limit) {
+                // The last hint whose head still fits fills the line best.
+                const std::vector<BreakHint> hints = FindBreakHints(word);
+                size_t n = hints.size();
+                while (n > 0 && lead + LineWidth(HeadOf(word, hints[n - 1]), box.pixelSize,
+                                                 box.bold) > limit)
+                    --n;
+                if (n == 0 && !any) {
+                    // Too wide even for an empty line: without hints the word overflows whole,
+                    // otherwise only the part before the first hint does.
+                    if (hints.empty()) break;
+                    n = 1;
+                }
+                if (n > 0) {
+                    if (any) cur += ' ';
+                    cur += HeadOf(word, hints[n - 1]);
+                    word.erase(0, hints[n - 1].next);
+                    ww = LineWidth(word, box.pixelSize, box.bold);
+                }
+                // What is left of the word, or all of it, is tried again on an empty line.
                 lines.push_back(cur);
-                cur = word;
-                curW = ww;
-            } else {
-                if (any) {
-                    cur += ' ';
-                    curW += spaceW;
-                }
-                cur += word;
-                curW += ww;
+                cur.clear();
+                any = false;
+                lead = 0;
             }
+            if (any) cur += ' ';
+            cur += word;
+            curW = lead + ww;
             any = true;
             i = j + 1;
         }
@@ -313,6 +378,8 @@
         uint32_t prev = 0;
         for (size_t i = 0; i < line.size();) {
             uint32_t cp = NextCodepoint(line, i);
+            // Skipped as in LineWidth; the hyphen of a broken word is already part of the line.
+            if (IsBreakHint(cp)) continue;
             const Glyph* g = GlyphFor(cp, box.pixelSize, box.bold);
             if (!g) continue;
             if (prev) x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f->font, prev, cp));
